Once the services are up, ServicesProcess no longer reads the server's output, so a test that never runs an event loop can leave the server stuck on a full pipe. A server that dies during a test also disappears without explanation. The server must be able to write freely for as long as it runs. After stop() or a successful restart(), error() should say if the server had already ended by itself, how it ended and what it last wrote. Errors from earlier attempts should not linger, and a failed start should give the reason.

The server's output currently has one reader, the loop in launch(). It calls process->readAll() until the listening line matches, sets listenPort and returns true. From then on, the output still goes into the pipe that QProcess created. QProcess empties that pipe only while an event loop runs or while one of its waitFor functions is active.

A test that blocks on something else, such as a client process or a plain sleep, gives QProcess no chance to drain the pipe. On Linux a pipe holds 65536 bytes by default, and node writes to a pipe synchronously there. When the pipe is full, the server blocks inside its own print call and stops answering requests. To the test this looks like a network fault, although the cause is the test support code.

The second gap is in stop(). If the server has already ended and state() is up to date, the condition on NotRunning is false, the body is skipped and process.reset() discards the object. The exit code and any crash message go with it. restart() goes through the same stop(), so it replaces a dead server with a fresh one, and the caller learns nothing about the first one.

I want the server's output to go to a file in the temporary directory that already holds the database. setStandardOutputFile() does this, and a file never makes the writer wait for a reader. MergedChannels stays, so node's error output reaches the same file. The file also outlives the QProcess object, which means stop() can still quote from it when the process is gone.

The obvious alternative is to connect readyRead to a slot that drains the pipe. That slot needs a running event loop, which is exactly what is missing in the problem case. A reader thread would work, but it brings locking and an awkward relation to QProcess, which belongs to the thread that created it. Discarding the output after startup would cure the blocking and lose the crash message, so it solves only half of the problem.

With no pipe, waitForReadyRead() has nothing to report, so the startup loop needs another way to pause. waitForFinished() with 50 ms suits this: it returns early with true when the process ends and otherwise acts as the interval between two looks at the log. I keep the check of state() next to it, because waitForFinished() also returns false for a process that is no longer running. The overall limit of 20000 ms stays.

Each pass reads the whole log and matches the same regular expression against it. Rereading is cheap because the log is short during startup, and it keeps the property that a line arriving in two parts is still found. Opening the file with Truncate matters here. Without it, a restart would find the listening line of the previous run and report success before the new server is ready.

Take a server that prints its listening line with port 41873. Today the line arrives through readAll(), listenPort becomes 41873 and launch() returns true. With the log, the first look probably finds an empty file, a later one finds the line, and the result is the same 41873 and true. One corner differs: if the server prints the line and dies before the next look, launch() now reports failure, whereas today it can return true for a process that is already dead. I consider the new answer the right one.

Now take a server that exits with code 1 in the middle of a test, after which the test calls restart(). Today error() stays empty if nothing failed earlier, and restart() returns true. With the new behaviour restart() still returns true, but error() begins with "services ended with exit code 1 before they were stopped: " and continues with the end of the log. A process killed by a signal has no meaningful exit code, so that case reads "services crashed or were killed before they were stopped: " instead.

Detecting this needs some care, because state() is only updated by the event loop or by a waiting call. In a test without an event loop a dead server still counts as Running. stop() therefore calls waitForFinished(0) first, which collects an exit that has already happened and returns at once otherwise. If the server dies between that call and terminate(), it is treated as a normal stop, which is harmless.

The quoted part of the log needs a limit, since a long soak run can probably produce a lot of output. I take the last 8192 bytes for a server that ended by itself, because the reason for a crash is at the end. For a failed launch I keep the full output, as today. That text is now read after stop(), so it also contains whatever the server wrote while it was shutting down.

The order of assignments to lastError becomes important. On both failure paths in launch(), stop() may now write its own text, so the launch error has to be set after stop() has returned. The path where node does not start also calls stop() now, so no unstarted process object remains that a later stop() would mistake for a crashed server. Its message gains process->errorString(), because an unwritable log file becomes one more reason for that failure and the bare text would not reveal it.

Since error() can now carry information after a successful restart(), an old text must not be confused with a new one. start() and restart() both clear lastError at the beginning. If a restart fails after a crash, the launch error replaces the crash text, which is the more urgent of the two. The callers I know of depend on the boolean result, baseURL(), databasePath() and queryDatabase(), and those keep their meaning; the log is just one more file beside the database.

A test should start the services, make the server write well over 65536 bytes without running an event loop, and check that it still answers. Another should kill the node process from outside, call restart(), and expect true, the same port and an error() that mentions the early end. A third should restart a healthy server and expect an empty error(), which pins down both the clearing and the distinction between a requested stop and an unrequested one. Whether the server has a convenient way to produce that much output still has to be checked.

@@ -2,12 +2,15 @@
  * Runs the node server as a child process and waits until its output names the port it listens on.
  * start() checks what is needed and hands over to launch(), which restart() uses again after
  * stop(). The database lies in a temporary directory owned by the object, so its data survives a
- * restart but not the object. The calls block until they succeed, fail or time out.
+ * restart but not the object. The server writes its output to a log file in the same directory and
+ * not to a pipe, so it never has to wait for a reader. Each launch begins the log anew. The calls
+ * block until they succeed, fail or time out.
  */
 #include "ServicesProcess.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -16,6 +19,48 @@
 namespace
 {
 const int startTimeoutMs = 20000;
+const int pollIntervalMs = 50;
+// How much of the log is quoted when the server ended by itself, possibly after a long run.
+const qint64 logTailBytes = 8192;
+
+QString logPath(const QTemporaryDir &directory)
+{
+    return directory.filePath(QStringLiteral("services.log"));
+}
+
+// What the server wrote to its log, or just the last maxBytes bytes of it if maxBytes is not 0.
+QString readLog(const QString &path, qint64 maxBytes = 0)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        return QString();
+    }
+    if (maxBytes > 0 && file.size() > maxBytes)
+    {
+        file.seek(file.size() - maxBytes);
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// The server prints the address it listens on once it is ready. Returns 0 as long as the output
+// does not contain that line.
+int announcedPort(const QString &output)
+{
+    static const QRegularExpression listening(QStringLiteral("listening on http://[^:]+:(\\d+)"));
+    const QRegularExpressionMatch match = listening.match(output);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The error text for a server that was gone before anyone stopped it.
+QString describeEarlyEnd(const QProcess &process, const QString &log)
+{
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed or were killed")
+                            : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QStringLiteral("services ") + how + QStringLiteral(" before they were stopped: ") +
+           readLog(log, logTailBytes);
+}
 }
 
 ServicesProcess::ServicesProcess() = default;
@@ -54,6 +99,7 @@
 bool ServicesProcess::start(int port, const QString &host)
 {
     listenHost = host;
+    lastError.clear();
     if (!packagesInstalled())
     {
         lastError = QStringLiteral("node or services/node_modules is missing (run scripts/setup.sh)");
@@ -72,6 +118,8 @@
     // This is the port the server reported, not the one requested, so a server started on port 0
     // comes back on the same real port.
     const int previous = listenPort;
+    lastError.clear();
+    // If the server has already ended, stop() says so in lastError before launch() empties the log.
     stop();
     return launch(previous);
 }
@@ -80,8 +128,13 @@
 {
     process = std::make_unique<QProcess>();
     process->setWorkingDirectory(servicesDirectory());
-    // Error output joins normal output, so a crash message from node ends up in lastError.
+    // Error output joins normal output, so a crash message from node ends up in the log and from
+    // there in lastError.
     process->setProcessChannelMode(QProcess::MergedChannels);
+    // A pipe would be drained only while an event loop runs, and the server blocks on a full one.
+    // Truncate keeps the listening line of an earlier run from being taken for the new one.
+    const QString log = logPath(dataDirectory);
+    process->setStandardOutputFile(log, QIODevice::Truncate);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("KORVELIN_SERVICES_PORT"), QString::number(requestedPort));
     environment.insert(QStringLiteral("KORVELIN_SERVICES_HOST"), listenHost);
@@ -90,34 +143,33 @@
     process->start(QStringLiteral("node"), {QStringLiteral("server.js")});
     if (!process->waitForStarted(startTimeoutMs))
     {
-        lastError = QStringLiteral("node did not start");
+        const QString reason = process->errorString();
+        // stop() may set lastError itself, so the text for this failure comes after it.
+        stop();
+        lastError = QStringLiteral("node did not start: ") + reason;
         return false;
     }
 
-    // The server prints the address it listens on once it is ready.
-    static const QRegularExpression listening(QStringLiteral("listening on http://[^:]+:(\\d+)"));
-    QByteArray output;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < startTimeoutMs)
     {
-        // A false result may just mean 200 ms without output. Waiting ends early only when the
-        // process is no longer running.
-        if (!process->waitForReadyRead(200) && process->state() != QProcess::Running)
+        // The line may be written in parts, so the match runs over the whole log each time.
+        const int announced = announcedPort(readLog(log));
+        if (announced > 0)
+        {
+            listenPort = announced;
+            return true;
+        }
+        // This is also the pause between two looks at the log. It ends early with the process.
+        if (process->waitForFinished(pollIntervalMs) || process->state() != QProcess::Running)
         {
             break;
         }
-        // The line may be split across reads, so the match runs over everything received.
-        output += process->readAll();
-        const QRegularExpressionMatch match = listening.match(QString::fromUtf8(output));
-        if (match.hasMatch())
-        {
-            listenPort = match.captured(1).toInt();
-            return true;
-        }
-    }
-    lastError = QStringLiteral("services did not come up: ") + QString::fromUtf8(output);
+    }
+    // The log is read after stop(), so the text holds everything the server wrote.
     stop();
+    lastError = QStringLiteral("services did not come up: ") + readLog(log);
     return false;
 }
 
@@ -127,7 +179,13 @@
     {
         return;
     }
-    if (process->state() != QProcess::NotRunning)
+    // Without an event loop state() stays at Running after the server has ended. Waiting for 0 ms
+    // brings it up to date.
+    if (process->waitForFinished(0) || process->state() == QProcess::NotRunning)
+    {
+        lastError = describeEarlyEnd(*process, logPath(dataDirectory));
+    }
+    else
     {
         process->terminate();
         // The server gets 6 seconds to end by itself before it is killed, so stop() can block for
